A character event carrying the Ctrl-[ byte (0x1b) gets no scan code, although the neighbouring Ctrl punctuation bytes do. It should report the code of the `[` key and count as a character, so that the key echo does not lose it. The named Escape key keeps its own code.

`kControlPunctuation` gives scan codes to the control bytes that do not come from letters. It lists 0x00 for `@` and then 0x1c to 0x1f for backslash, `]`, `^` and `_`. The comment above it assigns Ctrl-A to Ctrl-Z to the letters, which are the bytes 1 to 26. That leaves 0x1b, the byte of Ctrl-[, in neither group, so `kCharTable[0x1b]` is 0. The lookup probably treats 0 as a byte without a key, and `ScanCodeOf(InputEvent::Char(0x1b))` then returns nothing.

The smallest fix that fits is one more row in the same list, pairing 0x1b with `[` and the code 0x1a. I considered giving the byte the Escape key's code instead. However, `Key::kEscape` exists as a separate named key, and a `kChar` event describes a character byte, which this list resolves to the key of its punctuation character. The decoder probably delivers most escape bytes as `Key::kEscape`, so the gap concerns events that arrive as `kChar`. The named key does not depend on this list.

The present `static_assert` does not catch the gap because it checks only `'a'`, `'A'` and the byte 0x0a. A control byte is its character minus 0x40, so I can compare all 32 control bytes with the characters from `@` to `_` at compile time. Under the present list that comparison fails at 0x1b, because 0 differs from the code of `[`. With the new row it holds, and it also catches a mistyped code in the list, since those codes repeat the ones of the main block.

For example, byte 0x1b goes from entry 0 to 0x1a, while byte 0x1d keeps 0x1b, the code of `]`. Those two values are easy to confuse, because 0x1b is both a byte here and a scan code. A runtime test should pin down that `InputEvent::Char(0x1b)` gives `{0x1a, true}` and that `InputEvent::Of(Key::kEscape)` still gives its own code. I still have to check that no existing test expects nothing for 0x1b.

@@ -34,9 +34,12 @@
 }};
 
 // Control bytes typed with Ctrl: Ctrl-@ is on the 2 key, Ctrl-\ on the
-// backslash key, and so on; Ctrl-A..Ctrl-Z on the letters.
-constexpr std::array<CharKey, 5> kControlPunctuation{{
+// backslash key, and so on; Ctrl-A..Ctrl-Z on the letters. As a character,
+// 0x1b is Ctrl-[ and takes the code of the [ key; the Escape key itself is
+// Key::kEscape.
+constexpr std::array<CharKey, 6> kControlPunctuation{{
     {0x00, '@', 0x03},
+    {0x1b, '[', 0x1a},
     {0x1c, '\\', 0x2b},
     {0x1d, ']', 0x1b},
     {0x1e, '^', 0x07},
@@ -62,6 +65,15 @@
 constexpr std::array<unsigned, 128> kCharTable = BuildCharTable();
 // Checked at compile time: lowercase, uppercase and the Ctrl-J byte all map to one code.
 static_assert(kCharTable['a'] == 0x1e && kCharTable['A'] == 0x1e && kCharTable[0x0a] == 0x24);
+
+// Whether each control byte has the code of the character it is typed with,
+// which is 0x40 above it: 0x00 is Ctrl-@, 0x1b is Ctrl-[, 0x1f is Ctrl-_.
+constexpr bool ControlBytesMatchTheirKeys() {
+  for (unsigned c = 0; c < 0x20; ++c)
+    if (kCharTable[c] != kCharTable[c + 0x40]) return false;
+  return true;
+}
+static_assert(ControlBytesMatchTheirKeys());
 
 struct NamedKey {
   Key key;
